The decimal columns of the monster table (strength, quickness and experience) are checked and stored after rounding, not as they are written. A strength slightly above the stated limit of 1000000000 is accepted, and so is an experience slightly above its limit. A strength or quickness with many digits can be stored as a float that is not the nearest one to the text. A tiny positive number either becomes 0 silently or is refused with a message that misstates the reason. The limits should hold for the number as written, strength and quickness should be stored as the nearest float, and a positive number too small to store should be refused with a message that says so. Other refusals should keep their texts.

The weakness is in `parse_real`, which reads the strength, the quickness and the experience. It reads every text into a `double`, compares that `double` with `high`, and then casts it to `Real`. Both the comparison and the cast work on a number that is already rounded, so the checks describe the rounded value and not the text in the table.

The upper limit shows this first. The strength limit is 1e9, and near that value neighbouring doubles are about 0.00000012 apart. The text '1000000000.00000001' is above the limit, but its nearest `double` is exactly 1000000000. The test `value > high` is then false, and the strength is accepted. The experience has the same gap at 1e15, where doubles are 0.125 apart: '1000000000000000.01' is read as exactly 1000000000000000 and passes. The refusal message promises a number from 0 to the limit, so the check does not keep its own promise.

The second symptom concerns the two float fields. The text is rounded once to `double` and again by `static_cast<Real>`, and two roundings do not always give the same result as one. The text '1.0000000596046448' lies just above the midpoint between 1 and the next float, which is about 1.00000012. The first rounding lands exactly on that midpoint, and the second resolves the tie to the even neighbour, which is 1. The nearest float to the text is the upper one, so the record gets the wrong value.

The third symptom is at the bottom of the range. A strength written as '0.' followed by fifty zeros and a 1 is a perfectly good `double`, but the cast to float turns it into 0, and nobody is told. With four hundred zeros the number is too small even for a `double`, so `from_chars` reports out of range and the function returns the `range` message. That message says that the strength must be a number from 0 to 1000000000, which it is. One kind of mistake therefore gets two different answers, and neither is right.

These cases are unlikely in a table typed by hand with short numbers, but the function exists to check what is typed. The setup tool makes its monster bytes from a table parsed this way, so a value that slips through here ends up in the file. I want the check to be about the text, and the conversion to happen exactly once.

For the limit, I compare digits and not floating-point values. I split the text into the digits before the point and the digits after it, and drop the leading zeros of the whole part. A longer whole part means a larger number, and for equal lengths an ordinary string comparison gives the numeric order. If the whole part equals the limit, the number is above it exactly when some digit of the fraction is not 0. This is exact for any length of text, because nothing is converted.

I considered two smaller changes. Reading into `long double` only moves the rounding further out, and on some platforms it is no wider than `double`. Reading straight into `Real` while keeping the floating-point comparison would cure the double rounding, but it would make the limit worse for the float fields, because floats near 1e9 are 64 apart. Converting the whole part to an integer would also work, but it brings its own overflow case for long texts, and the comparison of digits has none.

Splitting the text also takes over the form check. Both parts must be non-empty runs of digits when they are present, so '.5', '5.', '1e3' and an empty text are still refused. '1.2.3' is refused as well, because its fraction would be '2.3', which is not all digits. At present that last case relies on `from_chars` stopping early at the second point, and with the split this is no longer needed. `parse_integer` already asks the same question about its digits, so I let it share the small `is_digits` helper. Its answer stays the same: a non-empty run of the ten digits.

Once the form and the limit are settled, the conversion can go straight into a `Real`. `from_chars` rounds once to the nearest value of the type it is given, so '1.0000000596046448' becomes the float near 1.00000012. The limits themselves are whole numbers that the types of their fields hold exactly, so a text just below the limit can round up to the limit but never past it. The finiteness test has no work left, because digits at or below the limit cannot give an infinity. The header that it needed goes too, and `<algorithm>` comes in for `std::min`.

The only failure left for the conversion is a positive number that is too small. It can appear as an error from `from_chars`, or as a result of 0 for a text that is not zero, so I test for both. Both lead to a new message saying that the number is too small to be stored. I prefer refusing to storing 0, because someone who writes a positive strength probably does not mean none, and writing 0 is easy if they do. A text such as '0.000' is really zero and must still pass, which is why the second test looks at the digits as well as the result.

This is a change that someone who passes a table can notice. A float field with a tiny positive value that used to become 0 is now an error, and so is a number only just above a limit. The refusals for form and for the upper limit keep their wording exactly. The limit now arrives as a `long long`, so `std::to_string` prints the same digits without the cast.

The calls follow from that new parameter type. `kFloatMax` becomes an integer constant with the same value of one billion. The experience limit, which is the bare literal 1e15 in its call, gets a name next to it, because a floating-point literal passed to an integer parameter would be an odd conversion to leave behind. The integer columns and their limits are not affected.

A test should pin the limit from both sides. '1000000000', '1000000000.000' and '0001000000000' must pass as a strength, while '1000000000.00000001' must give the message for the range. For the experience, '1000000000000000' must pass and '1000000000000000.01' must be refused. The accepted forms with extra zeros matter as much as the refused ones, since a careless comparison of digits would break exactly those.

For storage, a test should check that a strength of '1.0000000596046448' equals the next float after 1, and that an ordinary '1.5' is still 1.5. For tiny numbers, fifty zeros after the point and then a 1 should give the new message for the strength, and so should four hundred zeros. The same text with fifty zeros must still pass as an experience, because a `double` holds it. Finally, '0' and '0.000' must store 0 in every decimal column.

@@ -1,8 +1,8 @@
 // Parsing and checking the monster table.
 #include "combat/monster_table.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace tav {
@@ -19,6 +19,48 @@
   if (begin == std::string_view::npos) return {};
   std::size_t end = s.find_last_not_of(" \t");
   return s.substr(begin, end - begin + 1);
+}
+
+// True for one or more decimal digits and nothing else.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when no character differs from '0'; an empty text counts as zeros.
+bool is_all_zeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// A plain decimal number as it is written, before any rounding.
+struct Decimal {
+  std::string_view whole;     // the digits before the point, at least one
+  std::string_view fraction;  // the digits after the point; empty when there is no point
+};
+
+// Splits digits with an optional fraction. Signs, exponents, a second point and a point at either
+// end are refused, so '1.5' passes but '.5', '5.', '1e3' and '1.2.3' do not.
+std::optional<Decimal> split_decimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  Decimal number{text.substr(0, point), {}};
+  if (!is_digits(number.whole)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    number.fraction = text.substr(point + 1);
+    if (!is_digits(number.fraction)) return std::nullopt;
+  }
+  return number;
+}
+
+bool is_zero(const Decimal& number) { return is_all_zeros(number.whole) && is_all_zeros(number.fraction); }
+
+// Whether the number as written exceeds `high`, a positive whole number. The digits themselves are
+// compared, so a number just above the limit cannot be rounded down to it first.
+bool is_above(const Decimal& number, long long high) {
+  std::string_view whole = number.whole;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  const std::string limit = std::to_string(high);
+  // Without leading zeros the longer number is the larger one, and numbers of one length sort as
+  // text.
+  if (whole.size() != limit.size()) return whole.size() > limit.size();
+  if (whole != limit) return whole > limit;
+  return !is_all_zeros(number.fraction);
 }
 
 // Why a field was refused, or nothing; `what` names the column.
@@ -34,7 +76,7 @@
   // The sign is set aside only to check that digits follow; from_chars still reads the whole text
   // with its sign, so '-' alone and '+5' are refused while '-0' passes as 0.
   std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return range;
+  if (!is_digits(digits)) return range;
   long long value = 0;
   // A value too large for long long leaves ec set to out of range, which the next line refuses.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,24 +85,26 @@
   return std::nullopt;
 }
 
-// A plain decimal number (digits with an optional fraction) from 0 to high.
+// A plain decimal number (digits with an optional fraction) from 0 to high, stored as the nearest
+// Real. `high` must be a whole number that Real holds exactly, so rounding never passes it.
 template <class Real>
-FieldError parse_real(std::string_view text, const char* what, double high, Real& out) {
+FieldError parse_real(std::string_view text, const char* what, long long high, Real& out) {
   const std::string range =
-      std::string(what) + " must be a number from 0 to " + std::to_string(static_cast<long long>(high)) +
+      std::string(what) + " must be a number from 0 to " + std::to_string(high) +
       ", not '" + std::string(text) + "'";
-  // Signs, exponents and a point at either end are refused before parsing, so '1.5' passes but
-  // '.5', '5.' and '1e3' do not.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos || text.front() == '.' ||
-      text.back() == '.') {
-    return range;
-  }
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // A text such as '1.2.3' passes the character check, but from_chars stops at the second point,
-  // so the end test refuses it.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value > high) return range;
-  out = static_cast<Real>(value);
+  // Form and limit are both judged on the text, before anything is rounded.
+  const std::optional<Decimal> number = split_decimal(text);
+  if (!number || is_above(*number, high)) return range;
+  // Read straight into the stored type: going through double would round a float twice and could
+  // miss the nearest one.
+  Real value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  // The text is well-formed and within the limit, so the one failure left is a positive number
+  // below the smallest Real, seen as an error or as a 0 that the text does not say.
+  if (result.ec != std::errc() || (value == 0 && !is_zero(*number))) {
+    return std::string(what) + " '" + std::string(text) + "' is too small to be stored";
+  }
+  out = value;
   return std::nullopt;
 }
 
@@ -95,7 +139,9 @@
   if (static_cast<std::size_t>(number) != expected) {
     return "monster " + std::to_string(number) + " found where monster " + std::to_string(expected) + " was expected";
   }
-  constexpr double kFloatMax = 1e9;  // well inside float32 and far beyond any sane monster
+  // Both limits are exact in the type of their fields, as parse_real asks.
+  constexpr long long kFloatMax = 1'000'000'000;  // well inside float32 and far beyond any sane monster
+  constexpr long long kExperienceMax = 1'000'000'000'000'000;  // below 2^53, so exact in float64
   constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
   if (auto e = parse_name(f[1], m.name)) return e;
   if (auto e = parse_real(f[2], "the strength", kFloatMax, m.strength)) return e;
@@ -103,7 +149,7 @@
   if (auto e = parse_real(f[4], "the quickness", kFloatMax, m.quickness)) return e;
   // A monster with no hits would die before the first blow.
   if (auto e = parse_integer(f[5], "the hits", 1, kIntMax, m.hits)) return e;
-  if (auto e = parse_real(f[6], "the experience", 1e15, m.experience)) return e;
+  if (auto e = parse_real(f[6], "the experience", kExperienceMax, m.experience)) return e;
   if (auto e = parse_integer(f[7], "the treasure type", 0, kHighestTreasureType, m.treasure_type)) return e;
   if (auto e = parse_special_type(f[8], m.special_type)) return e;
   if (auto e = parse_integer(f[9], "the flock percent", 0, 100, m.flock_percent)) return e;
